The simulator's fault cases pin down the transfer result and, where it is known, a piece of the reply body. They say nothing about the HTTP status a handler can read, or about how the client behaves around a fault. Extend the tests so that, for every fault case, they also cover a repeated poll while the first is in flight, a stop that keeps a marked request, a full cancel, and a healthy request from the same client once the fault is gone. Where the reply's status is certain, check it too. The client itself stays unchanged.

The opening comment promises what each broken reply turns into, for sent and polled requests. The table behind it matches that promise. Each SFaultCase carries simulator parameters, a libcurl result and a body fragment, so a row can only describe how one transfer ends. A device keeps its client for a long time, though, and what matters after a fault is whether that client is still usable and whether its bookkeeping is right.

The HTTP status is the most obvious gap in the table. The http500 row expects CURLE_OK and the text "broken inside", so a client that reported status 200 or 0 for that reply would still satisfy the row. The 500 appears only as a parameter for the simulator and never as an expectation. I want the row to state both sides: the transfer succeeded, and the service answered 500.

The client documents its status as readable while a handler runs, with 0 when no reply came, and the shared SDelivery record has no field for it. Reading the status after the pump returns would rest on something the interface does not promise. The new status test therefore passes its own handler, which stores the transfer result and GetLastHttpStatus together. This also avoids touching the shared test helpers, which other tests probably use.

Not every row can name a status honestly. The fault-free and slowDrip rows deliver the identity reply with CURLE_OK, so 200 is right for them. The dropped row ends in CURLE_GOT_NOTHING, which means no reply at all, so 0 is right. For garbage, truncated, oversized and stalled, the status depends on how much of a header the simulator sends, and I would have to check that in the simulator. Those four rows get kStatusUnchecked, in the same spirit as the empty bodyHas that switches the body check off.

Take http500 as an example. Under the present row the values are CURLE_OK and "broken inside", and nothing else is compared. With the new field the same row also holds 500, and HandlerReadsTheHttpStatusOfItsReply compares it with what the handler read. For dropped, the present row holds CURLE_GOT_NOTHING and an empty bodyHas. The new row adds 0, so a status invented by the client fails the test.

The second gap is the next request. The client reuses its easy handles, so an option, a buffer or an error that survives a failed transfer would show up only in a later one. NextRequestOfTheSameClientSucceeds sends the identity request through the fault, clears the fault and sends it again on the same client. A fresh client would hide exactly the mistake this test looks for.

Clearing needs a little care, because the case named none has an empty kind and therefore sets no fault. ClearFault in the fixture returns true for that case without asking the simulator, and otherwise calls ClearFaults for the identity path. The fixture already owns the simulator and knows its parameter, so the helper belongs there rather than in each test. The fault-free case then simply checks two healthy requests in a row.

Another way would be to give each fault a count of one, so that it expires by itself after the first request. That would change what the existing rows inject, and the tests that send more than one request would meet a fault only once. Clearing explicitly leaves the present parameters alone and makes the moment of recovery visible in the test. It also checks that the simulator still answers its control interface after the fault.

The duplicate rule is worth checking under faults, because a slow or broken server is when polls pile up. A poll whose URL is already in flight must be refused, and the URL must become free again once the first one is delivered, even if it failed. If a failed transfer stayed in the pending list, a device would stop polling for good. RepeatedPollIsDroppedUntilTheFaultIsDelivered covers both halves and checks that only the context "first" reaches a handler.

That test does not depend on timing. Requests complete only when the client is polled, and the repeated poll is issued before any pumping, so the first one is still in flight even when the simulator would drop the connection at once. For stalled, the first delivery is CURLE_OPERATION_TIMEDOUT, and the same poll is then accepted again. The last poll is cancelled rather than waited for, since its outcome adds nothing.

Stopping is the remaining state question. CancelForStop abandons every request except those marked keepOnStop, because a login the service may still grant has to be seen through. StopLeavesTheKeptRequestToItsFault starts a kept and an ordinary request, stops, and expects the kept one to end with the result of its row and, where the row names one, its body fragment. The kept request is sent first, so a simulator that serves connections one after the other reaches it before the abandoned one. For slowDrip this matters, because waiting behind another drip could use up the client's total timeout.

CancelAll makes no exception, so the cancel test marks its only request keepOnStop and still expects InFlight to be 0 straight after the call. An empty list of deliveries at that moment would prove little, since nothing has been pumped yet. The test therefore clears the fault and sends a healthy request on the same client, which pumps it, and only then checks that the abandoned handler never ran. This also shows that a cancel leaves the client ready for use.

All of these are parameterised tests on the existing fixture, so a fault row added later is exercised in the same ways without more code. A separate fixture with a single delay fault would run faster, but it would say nothing about a dropped connection or an oversized reply. The price is run time: the stalled case has a delay of 3000 ms, and the simulator may be busy with it when the fault is cleared. I accept that, because the request before the clearing is a single one in both tests that clear.

What has to change besides the new tests is small. The rows gain their status value, the opening comment has to mention the wider scope, and the file needs std::vector and the pump helper from TaskRun.h included directly. IdentityRequest builds the request with a context, so that the tests tell deliveries apart by name. In the tests that collect deliveries, the list is declared before the client, so it outlives any handler the client still holds when a test ends early.

@@ -1,5 +1,6 @@
 // The libcurl client against the service simulator's fault injection and its HTTPS
-// listener: what each broken reply turns into, for sent and polled requests.
+// listener: what each broken reply turns into, for sent and polled requests, and what the
+// client does around it: repeated polls, a stop, a cancel and the next healthy request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,11 +8,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
 #include "service/CCurlHttp.h"
 #include "support/SimProcess.h"
+#include "support/TaskRun.h"
 #include "tests/service/CurlKit.h"
 
 namespace qv {
@@ -22,6 +25,17 @@
 // X_OK asks for an existing file that may be executed, so both fixtures skip, not fail, where the
 // simulator binary is absent.
 bool SimulatorBuilt() { return access(test::SimProcess::BinaryPath().c_str(), X_OK) == 0; }
+
+// Stands in a fault case for an HTTP status that the case does not pin down.
+const int kStatusUnchecked = -1;
+
+// The identity request with a context that tells its delivery from the others of a test.
+SHttpRequest IdentityRequest(const std::string& context) {
+    SHttpRequest request;
+    request.path = kIdentity;
+    request.context = context;
+    return request;
+}
 
 // Sends the identity request and pumps the client until its handler ran.
 test::SDelivery SendIdentity(CCurlHttp& http, SHttpRequest request) {
@@ -40,6 +54,9 @@
     int result;        // libcurl transfer result
     // An empty string switches the body check off, as for garbage and truncated.
     const char* bodyHas;
+    // What the handler reads as the HTTP status, 0 when no reply came. kStatusUnchecked switches
+    // the check off.
+    int httpStatus;
 };
 
 class TransportSimTest : public test::WithCurl<::testing::TestWithParam<SFaultCase>> {
@@ -69,6 +86,10 @@
         return std::make_shared<CCurlHttp>("127.0.0.1", std::to_string(sim.HttpPort()), options);
     }
 
+    // Takes the case's fault off the identity path, so that the next request meets a healthy
+    // simulator. The fault-free case has nothing to clear.
+    bool ClearFault() { return !*GetParam().kind || sim.ClearFaults(kIdentity); }
+
     // GoogleTest builds a new fixture for each case, so a fault set for one case is not carried
     // into the next.
     test::SimProcess sim;
@@ -108,20 +129,101 @@
     EXPECT_EQ(0u, http->PendingCount());
 }
 
+// The client promises the status only while a handler runs, so the handler itself reads it.
+TEST_P(TransportSimTest, HandlerReadsTheHttpStatusOfItsReply) {
+    int result = test::kNotDelivered;
+    int status = kStatusUnchecked;
+    std::shared_ptr<CCurlHttp> http = Client();
+    AsyncHandler handler = [&](const std::string&, const std::string&, int transferResult) {
+        result = transferResult;
+        status = http->GetLastHttpStatus();
+    };
+    ASSERT_TRUE(http->Send(IdentityRequest("status"), handler));
+    ASSERT_TRUE(test::PumpUntil(*http, [&] { return result != test::kNotDelivered; }));
+    EXPECT_EQ(GetParam().result, result);
+    if (GetParam().httpStatus != kStatusUnchecked) {
+        EXPECT_EQ(GetParam().httpStatus, status);
+    }
+}
+
+// The client reuses its handles: nothing of a failed transfer may reach the one after it.
+TEST_P(TransportSimTest, NextRequestOfTheSameClientSucceeds) {
+    std::shared_ptr<CCurlHttp> http = Client();
+    test::SDelivery faulty = SendIdentity(*http, SHttpRequest());
+    ASSERT_EQ(GetParam().result, faulty.result) << faulty.detail;
+    ASSERT_TRUE(ClearFault());
+    test::SDelivery healthy = SendIdentity(*http, SHttpRequest());
+    EXPECT_EQ(CURLE_OK, healthy.result) << healthy.detail;
+    EXPECT_NE(std::string::npos, healthy.body.find("CONNECTIONNAME")) << healthy.body;
+}
+
+TEST_P(TransportSimTest, RepeatedPollIsDroppedUntilTheFaultIsDelivered) {
+    std::vector<test::SDelivery> got;
+    std::shared_ptr<CCurlHttp> http = Client();
+    ASSERT_TRUE(http->GetAsync(kIdentity, "first", test::Into(got)));
+    // Requests complete only in Poll, so the first one is still in flight whatever the fault.
+    EXPECT_FALSE(http->GetAsync(kIdentity, "repeated", test::Into(got)));
+    EXPECT_EQ(1u, http->InFlight());
+    ASSERT_TRUE(test::PumpUntil(*http, [&] { return !got.empty(); }));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("first", got[0].context);
+    EXPECT_EQ(GetParam().result, got[0].result);
+    // A delivered poll frees its URL, also when it failed.
+    EXPECT_TRUE(http->GetAsync(kIdentity, "next", test::Into(got)));
+    http->CancelAll();
+}
+
+TEST_P(TransportSimTest, StopLeavesTheKeptRequestToItsFault) {
+    std::vector<test::SDelivery> got;
+    std::shared_ptr<CCurlHttp> http = Client();
+    // Sent first, so that it never waits behind the abandoned request.
+    SHttpRequest kept = IdentityRequest("kept");
+    kept.keepOnStop = true;
+    ASSERT_TRUE(http->Send(kept, test::Into(got)));
+    ASSERT_TRUE(http->Send(IdentityRequest("abandoned"), test::Into(got)));
+    ASSERT_EQ(2u, http->InFlight());
+    http->CancelForStop();
+    EXPECT_EQ(1u, http->InFlight());
+    ASSERT_TRUE(test::PumpUntil(*http, [&] { return !got.empty(); }));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("kept", got[0].context);
+    EXPECT_EQ(GetParam().result, got[0].result);
+    if (*GetParam().bodyHas) {
+        EXPECT_NE(std::string::npos, got[0].body.find(GetParam().bodyHas)) << got[0].body;
+    }
+    EXPECT_EQ(0u, http->InFlight());
+}
+
+TEST_P(TransportSimTest, CancelledRequestNeverReachesItsHandler) {
+    std::vector<test::SDelivery> got;
+    std::shared_ptr<CCurlHttp> http = Client();
+    // CancelAll, unlike CancelForStop, makes no exception for a kept request.
+    SHttpRequest kept = IdentityRequest("cancelled");
+    kept.keepOnStop = true;
+    ASSERT_TRUE(http->Send(kept, test::Into(got)));
+    http->CancelAll();
+    EXPECT_EQ(0u, http->InFlight());
+    ASSERT_TRUE(ClearFault());
+    // Pumps the client as well, which would deliver the cancelled request if it were still there.
+    test::SDelivery healthy = SendIdentity(*http, SHttpRequest());
+    EXPECT_EQ(CURLE_OK, healthy.result) << healthy.detail;
+    EXPECT_TRUE(got.empty());
+}
+
 // CURLE_WRITE_ERROR is what libcurl reports when the write callback accepts fewer bytes than it
 // was given. The case names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransportSimTest,
     ::testing::Values(
-        SFaultCase{"none", "", {}, CURLE_OK, "CONNECTIONNAME"},
-        SFaultCase{"http500", "status", {{"status", "500"}, {"body", "broken inside"}}, CURLE_OK, "broken inside"},
-        SFaultCase{"garbage", "garbage", {{"bytes", "64"}}, CURLE_OK, ""},
-        SFaultCase{"truncated", "truncate", {}, CURLE_PARTIAL_FILE, ""},
-        SFaultCase{"dropped", "drop", {}, CURLE_GOT_NOTHING, ""},
-        SFaultCase{"slowDrip", "drip", {{"bytes", "64"}, {"ms", "20"}}, CURLE_OK, "CONNECTIONNAME"},
-        SFaultCase{"oversized", "oversize", {{"bytes", "50000000"}}, CURLE_WRITE_ERROR, ""},
-        SFaultCase{"stalled", "delay", {{"ms", "3000"}}, CURLE_OPERATION_TIMEDOUT, ""}),
+        SFaultCase{"none", "", {}, CURLE_OK, "CONNECTIONNAME", 200},
+        SFaultCase{"http500", "status", {{"status", "500"}, {"body", "broken inside"}}, CURLE_OK, "broken inside", 500},
+        SFaultCase{"garbage", "garbage", {{"bytes", "64"}}, CURLE_OK, "", kStatusUnchecked},
+        SFaultCase{"truncated", "truncate", {}, CURLE_PARTIAL_FILE, "", kStatusUnchecked},
+        SFaultCase{"dropped", "drop", {}, CURLE_GOT_NOTHING, "", 0},
+        SFaultCase{"slowDrip", "drip", {{"bytes", "64"}, {"ms", "20"}}, CURLE_OK, "CONNECTIONNAME", 200},
+        SFaultCase{"oversized", "oversize", {{"bytes", "50000000"}}, CURLE_WRITE_ERROR, "", kStatusUnchecked},
+        SFaultCase{"stalled", "delay", {{"ms", "3000"}}, CURLE_OPERATION_TIMEDOUT, "", kStatusUnchecked}),
     [](const ::testing::TestParamInfo<SFaultCase>& info) { return std::string(info.param.name); });
 
 // HTTPS against the simulator with certificates from the test CA: only the certificate
